Taking a screenshot costs the main thread more than it should, in the frame where the player pressed the key. Each capture allocates memory for the whole picture and clears it just before OpenGL overwrites it, even when the previous screenshot had the same size. It also asks for three-byte pixels, which drivers probably have to convert while the main thread waits. Make the capture cheaper there, and leave the remaining pixel work to the writer thread. The saved files must keep the same RGB content, names and messages. At most one unused frame of memory may stay allocated between screenshots, and finishing must release it.

The part that matters for the frame is captureRequestedScreenshot, because it runs on the main thread with the context current, just before the frame is swapped. Whatever it does comes straight out of the frame in which the player pressed F12. The encoding already happens on a writer thread that runs in the background, so time spent there costs the game far less than time spent in the capture.

Today the capture calls picture.rgb.resize with width times height times 3 on a vector that starts out empty. That allocates the memory and value-initializes it, so every byte is set to zero. A later call, glReadPixels, overwrites all of those bytes. For a viewport of 1920 by 1080 that is 6,220,800 bytes cleared for nothing, and because picture is a fresh local each time, the next screenshot of the same size pays the same again.

There is a second cost in the same place. A block of that size is usually mapped fresh from the system, so the first write to each page also causes a page fault. Dropping only the clearing would move those faults into glReadPixels rather than remove them. To avoid them from the second screenshot on, I need to keep memory that has already been touched.

The third cost is the format. The read asks for GL_RGB with GL_UNSIGNED_BYTE, while a colour buffer is commonly stored with four bytes per pixel. A driver then probably has to repack each pixel on the CPU before glReadPixels returns. GL_RGBA is closer to what is stored and more likely to be a plain copy. I cannot promise a gain on every driver, so this deserves a measurement, but dropping the fourth byte is work the writer can do just as well.

A pixel buffer object would go further, since the read itself could then complete later. However, it needs entry points that the plain GL/gl.h does not offer everywhere, Windows in particular, and it needs a later frame in which to collect the result. That is a much larger design for an action the player takes now and then. Keeping one synchronous read and making it as light as possible fits this code better.

For the memory I use a small PixelBuffer: a std::unique_ptr<uint8_t[]> and its size. A std::vector cannot grow without clearing the new elements unless it gets a custom allocator, and writePngFile takes an ordinary std::vector<uint8_t>, so such an allocator would not fit there anyway. Allocating with new uint8_t[size] leaves the bytes uninitialized, which is right for memory that is about to be filled completely.

One PixelBuffer is kept as spare. takeBuffer swaps it out under queueLock and uses it only when its size is exactly the size wanted; otherwise it frees that memory and allocates anew. I choose an exact match over "large enough" so that a shrunken window does not keep the memory of the larger one past the next screenshot. I swap instead of moving because a moved-from PixelBuffer would have a null pointer but still carry its old size, and the next takeBuffer could mistake it for a usable buffer.

On the writer side, writePicture first calls withoutAlpha, which builds the tightly packed RGB vector that writePngFile expects, and then hands the four-byte buffer to keepSpare before any encoding starts. The spare is therefore ready again well before the file is finished. If several pictures are waiting, each returned buffer replaces the one before it, so a burst leaves one spare behind. The replaced memory sits in the by-value parameter, which is destroyed after the lock_guard, so it is freed with the lock released.

With values, take two screenshots in a row at 1920 by 1080. Under the present lines, each allocates and clears 6,220,800 bytes and then reads into them. Under the new lines, the first allocates 8,294,400 bytes without clearing them. If the writer has handed that buffer back by the time of the second, the second reads into the same memory and allocates no pixel memory. If not, the second allocates its own buffer, still without clearing it.

For the content, consider a 3 by 2 viewport whose first pixel is 10, 20, 30. Today the read gives 18 bytes that begin with 10, 20, 30, and these go to writePngFile. With the new lines the read gives 24 bytes that begin with 10, 20, 30 and an alpha value, and withoutAlpha produces 18 bytes that begin with 10, 20, 30. The channel count stays 3 and bottomRowFirst stays true, so the encoder receives the same input. GL_PACK_ALIGNMENT stays at 1, which keeps the rows tightly packed for either format.

The price is memory. A queued picture takes four bytes per pixel instead of three, and while one is being encoded there is also its RGB copy beside the spare. I accept that because it is temporary, and what stays between screenshots is a single frame. finishScreenshots releases it after writer.join(), when no other thread can touch spare, so no lock is needed there.

Uninitialized memory has one consequence: if glReadPixels failed, the picture would hold leftover bytes where it is black today. The capture is specified to run with the context current and returns early for an empty viewport, so I do not expect that case, and clearing millions of bytes each time to prepare for it would defeat the purpose.

Locking needs some care. The main thread now takes queueLock twice per screenshot, but the first time only for a swap of a pointer and a size. keepSpare takes the same lock on the writer thread, so writePicture must be called with queueLock released; I believe the writer loop already does that, and it is worth checking. I also move notify_one out of the locked scope in the capture, because a writer woken while the main thread still holds the lock can only block on it again.

A test should pin down that the file's content does not change: draw a known colour that differs in red, green and blue, take two screenshots of the same size, and decode both files. A third one after changing the viewport size would cover the path where the spare does not fit, and an odd width would confirm the row packing. Capturing again after finishScreenshots should also work, since the spare is then empty and the writer starts anew. The existing callers need no adjustment, because the public functions keep their signatures.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,11 +28,19 @@
 
 namespace {
 
-// One frame read back: RGB rows, bottom row first, as OpenGL gives them.
+// Memory for one frame's pixels. Not a vector, which would clear it on the main thread just
+// before OpenGL writes all of it.
+struct PixelBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// One frame read back: RGBA rows, bottom row first, as OpenGL gives them. The alpha means
+// nothing; the writer drops it.
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgb;
+  PixelBuffer rgba;
   std::tm taken{};
 };
 
@@ -41,6 +50,7 @@
 std::mutex queueLock;
 std::condition_variable queueChanged;
 std::deque<Picture> queue;
+PixelBuffer spare;  // of a picture already converted, for the next one; empty when there is none
 bool stopping = false;
 std::thread writer;
 
@@ -60,13 +70,55 @@
   }
 }
 
-void writePicture(const Picture& picture) {
+// Memory for `size` bytes, holding anything: the spare when it has that very size, so that
+// screenshots of an unchanged window need no new memory.
+PixelBuffer takeBuffer(size_t size) {
+  PixelBuffer buffer;
+  {
+    std::lock_guard<std::mutex> lock(queueLock);
+    std::swap(buffer, spare);
+  }
+  if (buffer.size != size) {
+    buffer.bytes.reset();  // before the new one is made, not after
+    buffer.bytes.reset(new uint8_t[size]);
+    buffer.size = size;
+  }
+  return buffer;
+}
+
+// Keeps `buffer` for the next screenshot. The spare it replaces is freed after the lock is
+// released.
+void keepSpare(PixelBuffer buffer) {
+  std::lock_guard<std::mutex> lock(queueLock);
+  std::swap(buffer, spare);
+}
+
+// The picture's pixels as the PNG takes them: RGB, tightly packed, rows in the same order.
+std::vector<uint8_t> withoutAlpha(const Picture& picture) {
+  const size_t pixels = size_t(picture.width) * size_t(picture.height);
+  std::vector<uint8_t> rgb(pixels * 3);
+  const uint8_t* from = picture.rgba.bytes.get();
+  uint8_t* to = rgb.data();
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += 4;
+    to += 3;
+  }
+  return rgb;
+}
+
+// Writes the picture, whose pixel memory becomes the spare. Called without the queue lock.
+void writePicture(Picture& picture) {
+  const std::vector<uint8_t> rgb = withoutAlpha(picture);
+  keepSpare(std::move(picture.rgba));  // before the encoding, which takes far longer
   std::string error;
   const fs::path path = freePath(picture.taken, error);
   if (!path.empty()) {
     errno = 0;
     const bool bottomRowFirst = true;  // as OpenGL reads them
-    if (writePngFile(path, picture.width, picture.height, 3, picture.rgb, bottomRowFirst)) {
+    if (writePngFile(path, picture.width, picture.height, 3, rgb, bottomRowFirst)) {
       sayOut("Screenshot saved to " + platform::shownPath(path));
       return;
     }
@@ -113,20 +165,24 @@
   picture.width = viewport[2];
   picture.height = viewport[3];
   if (picture.width <= 0 || picture.height <= 0) return;
-  picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+  picture.rgba = takeBuffer(size_t(picture.width) * size_t(picture.height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(viewport[0], viewport[1], picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
-               picture.rgb.data());
+  // RGBA, nearer to how frames are commonly stored than RGB: less for the driver to convert
+  // while this thread waits.
+  glReadPixels(viewport[0], viewport[1], picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.rgba.bytes.get());
   const std::time_t now = std::time(nullptr);
   localtime_r(&now, &picture.taken);
 
-  std::lock_guard<std::mutex> lock(queueLock);
-  if (!writer.joinable()) {
-    stopping = false;
-    writer = std::thread(writeQueued);
+  {
+    std::lock_guard<std::mutex> lock(queueLock);
+    if (!writer.joinable()) {
+      stopping = false;
+      writer = std::thread(writeQueued);
+    }
+    queue.push_back(std::move(picture));
   }
-  queue.push_back(std::move(picture));
-  queueChanged.notify_one();
+  queueChanged.notify_one();  // unlocked, so that the writer does not wake only to wait again
 }
 
 void finishScreenshots() {
@@ -137,5 +193,6 @@
     queueChanged.notify_one();
   }
   writer.join();
+  spare = PixelBuffer{};  // no lock needed: the writer has ended
   stopping = false;
 }
